MakesEveryKindOfContentThatManyTimes spends more database work on counting rows than its checks need. Each table's count is a separate trip to the connection pool with a freshly compiled statement. The same six tables are counted that way before scaling, after `scale(1)` and after the first `scale(3)`.

Please make the counting cheaper, so that one look at the scaled tables costs one trip and repeated looks do not pay for compilation again where that can be avoided. Every present check must stay as strict as it is now, and a failure should still name the table concerned.

The helper `rowCount` takes one table name, calls `read` on the service's database, builds `SELECT COUNT(*) FROM` plus the name, and compiles that text as a new `SQLite::Statement`. One call therefore costs one pooled connection, one compilation and one count. That is fine for a single question, but the test never really asks about a single table, except in its last check.

The test lists six tables. It counts them all for the seeded numbers, again after `scale(1)`, and again after the first `scale(3)`, which makes eighteen calls. The last check counts `songs` once more, so the test performs nineteen reads and nineteen compilations. There are only six different texts among them, and none of the compiled statements outlives its call.

Two things are wasted here: the trips to the pool and the compilations. The counting itself is not waste, because each check needs the current number of rows in its table. I do not expect to save any of that work, and the copying done by `scale` probably dominates the test's running time anyway. What I can do is stop the overhead from growing with the number of tables.

The natural unit is one look at a set of tables. I make `rowCounts` take the table names and return a map from name to count, filled by one statement inside one `read`. The statement joins one `SELECT` per table with `UNION ALL`. For `songs` and `users` it reads `SELECT 'songs', COUNT(*) FROM songs UNION ALL SELECT 'users', COUNT(*) FROM users`. Each row carries its own table name, because SQL promises no row order without an `ORDER BY`, and matching counts to tables by position would rest on an accident.

For the compilation I use `db.prepare` instead of constructing a `SQLite::Statement` directly. `Connection` keeps compiled statements by their text, and the harness already reads play counts through it. The six-table text is the same on every look, so a connection that has compiled it once can lend it again. The pool may hand out a different connection, in which case that one compiles its own copy, so the saving is per connection and not a guarantee of one compilation per test.

I also consider keeping `rowCount` and only switching it to `prepare`. That would reuse the six texts, but it would still take a connection for every table. Running six statements inside one `read` would fix the trips and leave six statements to look up and step through. The joined statement deals with both, and it has a further benefit: all six counts come from one statement, so they describe the same state of the database. With separate reads, a write landing between two of them could in principle show up in one count and not in another.

The table names still go straight into the SQL, now both as a literal and as an identifier. That is acceptable only because they are fixed in the test, so the comment has to keep saying so. The list moves to `kScaledTables` beside the helper, since both the test and the new fixture method need it. Passing the list as a parameter also matters for the last check, which asks about `songs` alone: it passes just that name and does not count five tables whose numbers it would discard.

The repeated comparison loop becomes a fixture method, `expectRows`, which counts once and then compares every table with the seeded number multiplied by the expected factor. If the seed held 40 songs, the present lines compare the `songs` count with 40 after `scale(1)` and with 120 after `scale(3)`. The new lines compare the same numbers, with `times` being 1 and then 3. A failing comparison now reports a line inside the method rather than in the test body, so I put both the table name and the multiple into the message. That tells me which of the two steps failed.

One edge needs care. `expectRows` walks over the entries of `seeded`, so a table absent from that map would silently go unchecked. The query yields a row for each table even when the table is empty, because `COUNT(*)` without grouping gives zero rather than no row. Still, a mistake in building the statement should not weaken the test, so I assert directly after the first count that the map has as many entries as `kScaledTables`. Lookups in the later counts use `at`, which throws for a missing name, where the old helper would have returned its initial 0.

In numbers, the nineteen reads become four: one for the seed, one after `scale(1)`, one after the first `scale(3)`, and one for `songs` at the end. The nineteen compilations become two if the pool lends the same connection each time, one for the six-table text and one for the `songs` text. If it lends different connections, there can be up to four.

The existing checks are themselves what should pin this down: every table at its seeded count for factor 1, every table at three times that for factor 3, and `songs` still at three times after scaling again. I keep the last check limited to `songs`, since widening it is a separate question from the cost of counting. I do not add a timing assertion, because it would depend on the machine and say little about the service. The map and vector the helper uses get their own standard includes, so the test does not rely on the harness for them.

@@ -5,20 +5,44 @@
 
 #include "server/Router.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tunora::test {
 namespace {
 
-// The table name is concatenated straight into the SQL, so only the fixed names below are passed.
-// The count stays 0 if the query yields no row.
-int64_t rowCount(server::Service& service, const std::string& table) {
-  int64_t count = 0;
+// The tables whose rows scale() multiplies.
+const std::vector<std::string> kScaledTables = {"songs",   "users", "bullets",
+                                                "follows", "votes", "song_tags"};
+
+// Rows by table name.
+using RowCounts = std::map<std::string, int64_t>;
+
+// One statement that yields a (name, row count) row for each of `tables`. The names are
+// concatenated straight into the SQL, so only fixed names are passed. Each row carries its table's
+// name because UNION ALL promises no order.
+std::string rowCountsSql(const std::vector<std::string>& tables) {
+  std::string sql;
+  for (const std::string& table : tables) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += "SELECT '" + table + "', COUNT(*) FROM " + table;
+  }
+  return sql;
+}
+
+// Counts all of `tables` in one read. The statement is the connection's kept one, so counting the
+// same tables again on that connection does not compile it again.
+RowCounts rowCounts(server::Service& service, const std::vector<std::string>& tables) {
+  const std::string sql = rowCountsSql(tables);
+  RowCounts counts;
   service.database().read([&](server::Connection& db) {
-    SQLite::Statement row(db, "SELECT COUNT(*) FROM " + table);
-    if (row.executeStep()) count = row.getColumn(0).getInt64();
+    auto row = db.prepare(sql);
+    while (row->executeStep()) counts[row->getColumn(0).getText()] = row->getColumn(1).getInt64();
   });
-  return count;
+  return counts;
 }
 
 class SeedScaleTest : public ::testing::Test {
@@ -33,26 +57,32 @@
     service.answerCache().clear();
   }
 
+  // Expects every table of `seeded` to hold `times` as many rows now; counts them all at once.
+  void expectRows(const RowCounts& seeded, int64_t times) {
+    const RowCounts counted = rowCounts(server.service(), kScaledTables);
+    for (const auto& [table, rows] : seeded)
+      EXPECT_EQ(counted.at(table), times * rows) << table << " at scale " << times;
+  }
+
   TestServer server;
   ApiClient client = server.client();
 };
 
 TEST_F(SeedScaleTest, MakesEveryKindOfContentThatManyTimes) {
-  const std::string tables[] = {"songs", "users", "bullets", "follows", "votes", "song_tags"};
-  std::map<std::string, int64_t> seeded;
-  for (const std::string& table : tables) seeded[table] = rowCount(server.service(), table);
+  const RowCounts seeded = rowCounts(server.service(), kScaledTables);
+  // expectRows() goes by the tables in `seeded`, so none may be missing from it.
+  ASSERT_EQ(seeded.size(), kScaledTables.size());
   // The argument is the total multiple of the seed, not a number of extra copies, so scale(1)
   // leaves every table at its seeded count.
   scale(1);
-  for (const std::string& table : tables)
-    EXPECT_EQ(rowCount(server.service(), table), seeded[table]) << table;
+  expectRows(seeded, 1);
   scale(3);
-  for (const std::string& table : tables)
-    EXPECT_EQ(rowCount(server.service(), table), 3 * seeded[table]) << table;
+  expectRows(seeded, 3);
   scale(3);
   // A second scale(3) still gives 3× rather than 5×, so earlier copies are replaced and not added
   // to.
-  EXPECT_EQ(rowCount(server.service(), "songs"), 3 * seeded["songs"]) << "scaling again replaces the copies";
+  EXPECT_EQ(rowCounts(server.service(), {"songs"}).at("songs"), 3 * seeded.at("songs"))
+      << "scaling again replaces the copies";
 }
 
 TEST_F(SeedScaleTest, ACopyIsItsSongWithItsOwnOwnerVotesAndBullets) {
